The format benchmark treats failed work as if it had succeeded. When a tunoxa-batch run fails, its time still goes into the min / median / max, and a failed MP3 run distorts the ratios of its whole round. When ffmpeg cannot decode a copy, the length column can show a small, healthy-looking difference. The program still exits with 0. Failed runs should stay out of the figures, a figure that cannot be given should show as "-", each row should say how many of its runs failed, and the exit code should be 1 after any such failure. Output for a fully successful benchmark must stay the same.

The benchmark exists to compare formats, so a wrong number in its table is worse than a missing one. At present timedCopy notices a non-zero exitCode, prints the end of the tool's output to stderr, and then returns the elapsed time as if nothing had happened. The caller receives a plain double and cannot tell a failed conversion from a fast one.

The damage is largest when the failed run is the MP3 one. The round loop stores that time in mp3 and divides every other time of the round by it. Suppose tunoxa-batch -f mp3 gives up after 0.01 s and the Opus run of the same round takes 12 s. The Opus ratio for that round is then 1200.000, and it appears as the max in the "time / MP3 320" column. The MP3 row also shows 0.01 as its min, which looks like an excellent time.

The length column has a subtler version of the same fault. largestLengthError ignores the result of the ffmpeg run and then asks soxi for the length of decoded.wav. That path is the same for all tracks, and even for all formats, because it depends only on the work folder. If ffmpeg cannot open a copy, it most likely exits before touching the output file, so soxi measures the decode of the previous track.

With values: if the first track decodes to 60.000 s and the second cannot be decoded, soxi prints 60.000 twice and the function returns 0. The row then reports 0.000 s for a format that produced an unplayable file. If the very first decode fails, there is no WAV, the error text from soxi converts to 0, and the row reports 60.000 s. Neither number describes a track. An empty list of outputs also returns 0, because the loop never runs.

I want the failure to travel with the value, so both timedCopy and largestLengthError return std::optional<double>. A sentinel such as a negative time would also work, but it would slip into the sort or the division as soon as one check was forgotten. With std::optional, the callers have to look before they use the number. This needs only one more standard header.

Stopping at the first failure would be simpler, but it throws away much of what the benchmark is for. One format may fail while the other three are fine, and the rounds are slow enough that their results are worth keeping. So the loop skips a failed run, remembers that something failed, and goes on. A round without a usable MP3 time still contributes its seconds for the other formats, but no ratios, since there is nothing to divide by.

In the first example, the 0.01 s run now enters neither list and the 12 s Opus run adds 12 to its seconds only. If the other two rounds are sound, the Opus ratios come from those two. If every MP3 run fails, the ratio lists are empty, and figures would call first() on an empty list. It therefore has to answer "-" for an empty list before sorting.

What a failed run leaves on disk matters too, because the sizes and lengths are taken from the output folders after the last round. A conversion that dies halfway could leave three tracks, and the size ratio would then compare three tracks with eight. I make timedCopy remove the folder when the run fails. The folder is emptied at the start of every run anyway, so no earlier copy is lost by this. An empty folder then has one clear meaning: there is no copy to measure.

The size column follows from that. It divides by mp3Bytes, which is 0 when no MP3 copy remains, and floating-point division would print an infinity or a NaN. The row now gives a size only when there are outputs and mp3Bytes is above 0, and "-" otherwise. The number is formatted with the same %.3f and padded to the same 12 columns, so a good row looks exactly as it does now.

For the definition of failure I use both fields that TestMedia::ToolResult offers. Its exitCode starts at -1, which probably covers a program that never started, and crashed is a separate flag. An exit code is not dependable after a crash, so a small shared check asks for exit code 0 and no crash. The same check serves tunoxa-batch, ffmpeg and soxi. For soxi I also require that its text converts to a number, because output merges standard output and standard error, and a stray message would otherwise become a length of 0.

When one track cannot be measured, the whole length figure for that format becomes "-". Reporting the largest difference over the remaining tracks would be misleading, since the worst track is exactly the one left out. The path and the tool's message go to stderr, so the reason is not lost. This assumes that the output folder holds only audio, which is probably so because the album consists of FLAC tracks; it is worth confirming once against a real run.

Leaving out runs silently would create a new trap, because the min / median / max might rest on two runs while the reader assumes three. The length of the seconds list gives the number of good runs, so a row with fewer than rounds entries is followed by a line that states how many failed. With one failure in three rounds it reads "1 of 3 runs failed". This line appears only when it is needed. The exit code becomes 1 if any copy failed or any length could not be measured, so a script that starts the benchmark can notice it.

There is no separate test to extend, but a check should pin down four cases. A sound run must print the same table layout and exit with 0. A failing MP3 conversion must leave its round out of the ratios, and a failure in the last round must give "-" for size and length. An undecodable copy that follows a good one must give "-" rather than 0.000 s. The last three must all exit with 1. I also read the clock before the failure handling, so that the printing and the folder removal stay outside the measured time.

@@ -3,6 +3,8 @@
 // Vorbis in turns; min / median / max of each time and of its ratio to the MP3 run of its round, the
 // size of each copy against the MP3 copy, and the largest difference between a track's length and
 // its decode by ffmpeg (a player's reading of it).
+// A failed run counts in no figure, and a figure that cannot be given shows as "-"; the exit code is
+// 1 when a copy failed or could not be measured.
 //
 // bench_formats [rounds]   (default: 3 rounds)
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,13 +27,21 @@
 
 QString figures(QList<double> values, const char *format)
 {
+    if (values.isEmpty())
+        return QStringLiteral("-");
     std::sort(values.begin(), values.end());
     return QString::asprintf(format, values.first()) + QStringLiteral(" / ") +
            QString::asprintf(format, values[values.size() / 2]) + QStringLiteral(" / ") +
            QString::asprintf(format, values.last());
 }
 
-double timedCopy(const QString &format, const QString &album, const QString &output)
+bool succeeded(const TestMedia::ToolResult &result)
+{
+    return result.exitCode == 0 && !result.crashed;
+}
+
+// The seconds the copy took; nothing when it failed, and then no part of it is left in output.
+std::optional<double> timedCopy(const QString &format, const QString &album, const QString &output)
 {
     QDir(output).removeRecursively();
     QElapsedTimer clock;
@@ -39,10 +50,14 @@
         TestMedia::run(TestMedia::programFolder() + QStringLiteral("/tunoxa-batch"),
                        {QStringLiteral("-L"), QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-f"),
                         format, QStringLiteral("-o"), output, album});
-    if (result.exitCode != 0)
+    const double taken = clock.nsecsElapsed() / 1e9;
+    if (!succeeded(result)) {
         std::fprintf(stderr, "tunoxa-batch -f %s failed:\n%s\n", qPrintable(format),
                      result.output.right(1000).constData());
-    return clock.nsecsElapsed() / 1e9;
+        QDir(output).removeRecursively();
+        return std::nullopt;
+    }
+    return taken;
 }
 
 QStringList outputsIn(const QString &folder)
@@ -53,16 +68,28 @@
     return files;
 }
 
-// The largest difference, in seconds, between 60 s and a track's length as ffmpeg decodes it.
-double largestLengthError(const QStringList &outputs, const QString &work)
+// The largest difference, in seconds, between 60 s and a track's length as ffmpeg decodes it; nothing
+// when there is no track or one of them cannot be measured.
+std::optional<double> largestLengthError(const QStringList &outputs, const QString &work)
 {
+    if (outputs.isEmpty())
+        return std::nullopt;
     double largest = 0;
     const QString wav = work + QStringLiteral("/decoded.wav");
     for (const QString &output : outputs) {
-        TestMedia::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                  QStringLiteral("-y"), QStringLiteral("-i"), output, wav});
-        const double seconds =
-            TestMedia::run(QStringLiteral("soxi"), {QStringLiteral("-D"), wav}).output.trimmed().toDouble();
+        const TestMedia::ToolResult decoded =
+            TestMedia::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                      QStringLiteral("-y"), QStringLiteral("-i"), output, wav});
+        // After a failed decode, wav may still hold the track before.
+        const TestMedia::ToolResult measured =
+            succeeded(decoded) ? TestMedia::run(QStringLiteral("soxi"), {QStringLiteral("-D"), wav}) : decoded;
+        bool isNumber = false;
+        const double seconds = measured.output.trimmed().toDouble(&isNumber);
+        if (!succeeded(measured) || !isNumber) {
+            std::fprintf(stderr, "could not measure %s:\n%s\n", qPrintable(output),
+                         measured.output.right(1000).constData());
+            return std::nullopt;
+        }
         largest = std::max(largest, std::abs(seconds - 60));
     }
     return largest;
@@ -92,14 +119,20 @@
     }
     QHash<QString, QList<double>> seconds;
     QHash<QString, QList<double>> ratios;
+    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        double mp3 = 0;
+        std::optional<double> mp3;
         for (const QString &format : formats) {
-            const double taken = timedCopy(format, album, work.filePath(format));
+            const std::optional<double> taken = timedCopy(format, album, work.filePath(format));
             if (format == formats.first())
                 mp3 = taken;
-            seconds[format].append(taken);
-            ratios[format].append(taken / mp3);
+            if (!taken) {
+                failed = true;
+                continue;
+            }
+            seconds[format].append(*taken);
+            if (mp3)
+                ratios[format].append(*taken / *mp3);
         }
     }
     const auto sizeOf = [](const QStringList &files) {
@@ -114,10 +147,19 @@
                 "largest |decoded - 60 s|");
     for (const QString &format : formats) {
         const QStringList outputs = outputsIn(work.filePath(format));
-        std::printf("%-7s %-26s %-26s %-12.3f %.3f s (%lld files)\n", qPrintable(format),
+        const QString size = mp3Bytes > 0 && !outputs.isEmpty()
+                                 ? QString::asprintf("%.3f", double(sizeOf(outputs)) / double(mp3Bytes))
+                                 : QStringLiteral("-");
+        const std::optional<double> error = largestLengthError(outputs, work.path());
+        if (!error)
+            failed = true;
+        const QString length = error ? QString::asprintf("%.3f s", *error) : QStringLiteral("-");
+        std::printf("%-7s %-26s %-26s %-12s %s (%lld files)\n", qPrintable(format),
                     qPrintable(figures(seconds[format], "%.2f")), qPrintable(figures(ratios[format], "%.3f")),
-                    double(sizeOf(outputs)) / double(mp3Bytes), largestLengthError(outputs, work.path()),
-                    qint64(outputs.size()));
+                    qPrintable(size), qPrintable(length), qint64(outputs.size()));
+        const qint64 failedRuns = rounds - seconds[format].size();
+        if (failedRuns > 0)
+            std::printf("%-7s %lld of %d runs failed\n", "", failedRuns, rounds);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
